When a photo region map is built for the benchmarks, nothing says what came out of it. The merging of small regions stops after a fixed number of sweeps, so regions below the minimum area can remain unnoticed in the benchmark's input. Report each newly built photo map on stderr: its size, its region count, and any regions still below the minimum area. The returned maps must stay the same.

photoRegionMap smooths the colour values, calls mergeTinyRegions, labels the result and puts it straight into the cache. The caller gets a reference and no word about what was built. That matters because mergeTinyRegions makes at most four sweeps, and its own comment says that regions can still be below the area after a merge. If the fourth sweep leaves some, the map holds regions smaller than minAreaPx and nobody is told. The benchmarks of sliver removal and of thin parts both use the "coffee" map with the default minimum of 250 pixels. A change in its region count would probably shift their timings without any visible reason.

The most direct place to check is the final labelling, because those are exactly the regions that the benchmarks receive. I could have mergeTinyRegions return how many sweeps it ran, but that number does not answer the question: a run that uses all four sweeps may or may not have cleared every small region. Counting the areas of the finished map with regionAreas does answer it, and it also covers a small region that has no neighbour to join. Raising the sweep limit or throwing an error would change what the benchmarks measure or whether they run, so I only report.

Take a 930 × 1240 map whose three regions have areas 1152000, 1000 and 200. Today it goes into the cache in silence. With the report, stderr gets "region map coffee (min area 250 px): 930 x 1240, 3 regions, 1 still below the minimum area (200 px in all, smallest 200 px)". If the areas are 1152200, 750 and 250 instead, the line ends after "3 regions", because a region of exactly 250 pixels meets the minimum. The test is area >= minAreaPx, so equality is not reported as a shortfall.

The line goes to stderr so that results which a benchmark writes to stdout stay clean. It is printed where a map is built, just before the map enters the cache. Maps are cached for the process, so a later request for the same name and minimum area should print nothing. The extra cost is one pass over the labels per built map. It would only touch a measurement if a benchmark built its map inside the timed part, which is probably not the case but still has to be checked. To report before storing, I keep the labelling in a local variable and move it into the cache, which avoids copying the label buffer. The labels, their count and the cache key do not change.

A test should pin down that the returned map equals the one from before, and that two calls with the same name and minimum area yield one line. For the report itself, the useful cases are a map with one region just under the minimum, a map with one exactly at it, and a map with several small regions, where the total and the smallest area differ.

@@ -7,6 +7,7 @@
 #include "region_map_fixture.hpp"
 
 #include <array>
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -56,6 +57,27 @@
     values[i] = best;
   }
   return values;
+}
+
+// One line on stderr for a newly built photo map: its size and region count, and the regions that
+// the merging left below the minimum area, if there are any. Results on stdout stay clean.
+void reportPhotoMap(const std::string& name, int minAreaPx, const RegionLabels& regions) {
+  int small = 0;
+  int smallPixels = 0;
+  int smallest = 0;
+  for (const std::int32_t area : regionAreas(regions)) {
+    if (area >= minAreaPx) continue;
+    if (small == 0 || area < smallest) smallest = area;
+    smallPixels += area;
+    ++small;
+  }
+  std::fprintf(stderr, "region map %s (min area %d px): %d x %d, %d regions", name.c_str(),
+               minAreaPx, regions.width, regions.height, static_cast<int>(regions.count));
+  if (small > 0) {
+    std::fprintf(stderr, ", %d still below the minimum area (%d px in all, smallest %d px)", small,
+                 smallPixels, smallest);
+  }
+  std::fputc('\n', stderr);
 }
 
 // Every region below the area takes the value most common across its border; a few sweeps.
@@ -147,7 +169,10 @@
   // One majority pass over the twelve-colour values runs before the small regions are merged.
   testing::smoothByMajority(values, grid.width, grid.height, static_cast<int>(kColours.size()), 1);
   mergeTinyRegions(values, grid.width, grid.height, minAreaPx);
-  return cache.emplace(key, labelRegions(values, grid.width, grid.height)).first->second;
+  RegionLabels regions = labelRegions(values, grid.width, grid.height);
+  // The sweeps are limited, so the report counts what is small in the map the benchmarks get.
+  reportPhotoMap(name, minAreaPx, regions);
+  return cache.emplace(key, std::move(regions)).first->second;
 }
 
 }  // namespace mosavel::bench
